When a responder tries to become first responder and the current holder refuses, the keyboard can be left out of date: if the holder lost the place while it was being asked, the keyboard stays up for a responder that is no longer first. The keyboard should match the first responder after a refused handover too.

While `becomeFirstResponder` asks the holder to resign, `changesUnderway` is above 0, so `firstResponderDidChange` does nothing and leaves no trace that it was called. On success this is harmless, because the call after `firstResponder = this` covers both changes. On refusal the function returns false at once, on the assumption that the pointer is as it was. That assumption is not guaranteed: `resignFirstResponder` is virtual, and an override can run arbitrary code before it answers false.

Take a text field A that holds the place with the keyboard up, and a responder B that asks for it. Suppose A's override calls `UIResponder::clearFirstResponder()` and then returns false. With the present code the report arrives while the count is 1 and is lost, B gets false, the first responder is null, and the keyboard stays up until something else updates it. With the new code the same report sets `reportHeldBack`. Once the count is back at 0, the refusal branch calls `firstResponderDidChange`, which clears the flag and updates the keyboard. If A simply returns false, the flag stays false and the keyboard is not touched, as today.

I considered comparing `firstResponder` before and after the request, but a flag set where the report is suppressed is more direct and also handles nesting. If a handover inside another one is refused, the count is still above 0, so the repeated call keeps the flag set and the outermost handover delivers the report. Dropping the count altogether would send the keyboard down and up between two text responders, which the existing comment rules out. The return value of `becomeFirstResponder` stays false on refusal, and the success path still ends in a single report, which also clears the flag.

A test should use a holder that clears the first responder and then refuses, and check that the call answers false and that `UIKeyboard::shared().isVisible()` is false afterwards. A second case with a plain refusal should pin down that the holder keeps the place and the keyboard stays up.

@@ -18,9 +18,12 @@
 // While one responder takes the place from another, the keyboard hears of the change once, at
 // the end, so that going from one text responder to the next does not take it down and up.
 int changesUnderway = 0;
+// Whether the latest report was held back, so that the keyboard has yet to hear of a change.
+bool reportHeldBack = false;
 
 void firstResponderDidChange() {
-    if (changesUnderway == 0)
+    reportHeldBack = changesUnderway > 0;
+    if (!reportHeldBack)
         UIKeyboard::shared().update();
 }
 }  // namespace
@@ -74,14 +77,18 @@
     // place leaves the present one undisturbed.
     if (!canBecomeFirstResponder() || !mayBecomeFirstResponderNow())
         return false;
-    // The holder's resignFirstResponder reports a change of its own; with the count at 1 that
-    // report is dropped, and the one after the pointer is set stands for both.
+    // The holder's resignFirstResponder reports a change of its own; with the count above 0 that
+    // report is held back, and the one after the pointer is set stands for both.
     ++changesUnderway;
     const bool resigned = !firstResponder || firstResponder->resignFirstResponder();
     --changesUnderway;
-    // A refusal has left the pointer as it was, so the keyboard needs no update.
-    if (!resigned)
+    if (!resigned) {
+        // A plain refusal leaves the pointer as it was, and the keyboard needs no update. But an
+        // override may have changed the pointer before it refused; that report is still owed.
+        if (reportHeldBack)
+            firstResponderDidChange();
         return false;
+    }
     firstResponder = this;
     firstResponderDidChange();
     return true;
